The dead-world run test covers one path only: the game is saved, the dead world cleared and the saved game taken up before the mission is flown again. A pass therefore doesn't show that the saved game brought the damage back, because damage that survived the clearing would look the same. Please also cover flying the mission again straight away, where the item must stay destroyed, and flying it after the dead world is forgotten with nothing taken up, where it must be whole. In each case, no other eligible ground item that was whole in the first flight may turn up damaged.

The test drives the whole program through a state machine in `Frame`. In the first flight it picks a ground item, sets its damage level to 31, its status pair to 3 and its item flag 1, and then leaves the flight. Once the flight is gone, the next branch saves the game, calls `ClearDeadWorld`, takes the saved bytes up again and launches the same mission. The second flight reads the item's status byte and UID word, and the test compares them with the values the first flight left.

The weakness is in what a pass proves. The expected result is that the item is still destroyed, which is also what would happen if `ClearDeadWorld` did nothing and `LoadSavedGameBytes` never touched the dead world. The damage would simply have stayed in memory. The test has no control that separates damage restored from the saved game from damage that never went away.

The missing control is a run that forgets the dead world and takes nothing up. If the item is whole there, the clearing works and nothing else carries the damage into the next flight. The existing result then means what its name says, since the saved game is the only remaining source of the damage.

The other missing path is the plain one, where a player flies the mission again within the same session without saving. It uses only the packing at the end of the flight and the dead world in memory. It also helps when something breaks: if this case and the saved case both fail, the saved game is not the first suspect. If only the saved case fails, the save or the load is.

I want the three runs to differ only in what happens between the flights. So I make that step a value in `RunState`, of an enum `Between`, and move the present statements into a function `BetweenFlights` that acts on it. `FlyOn` returns at once, `Forget` clears the dead world and stops there, and `SaveAndTakeUp` does exactly what the branch does now, in the same order. The alternative is a separate frame function per case, but that would copy the stage logic and its launch conditions three times, and the copies could drift apart.

The second gap is that only one item is looked at after the second flight. A dead world that puts the damage on the right UID and also on a neighbour would pass today. `GroundItem` already knows which items are eligible, so I give it a starting UID that defaults to 1. The first call picks the same item as before, and repeated calls from the next UID collect the remaining eligible items in `untouched`. The second flight then lists those whose damage level is no longer 0.

Concrete values show the difference. Take a chosen item with UID 300 and no item flags set, so its `uidWord` is 0x012C. After the first flight the low seven bits of its status byte are 0x7F, from level 31 and pair 3, and its `uidWord` is 0x212C. Today the second flight finds those values and the test passes, even if item 301 also arrives with level 31. Under the new checks, with 301 among the untouched items, `damagedFound` holds 301 and the comparison with an empty vector fails and prints that UID. In the `Forget` run, item 300 must come back with level 0 and flag 1 as it was before the burning, where a clearing that did nothing would give level 31.

For the forgotten case I compare only the damage level and flag 1, not the whole status byte and UID word. `GroundItem` requires a damage level of 0, so 0 is the right expectation there. The state of flag 1 is recorded just before the test sets it. The status pair and the other item flags are sampled several frames into the first flight but at the start of the second, and I have no reason to rely on them being equal for an item that nothing restored. The two cases that keep the damage still compare both fields in full, as the present test does.

The check on the other items has limits I accept on purpose. If the sample mission has just one eligible item, `untouched` is empty and the check holds trivially, which is better than demanding a second item the data may not have. A recorded UID that is empty in the second flight is skipped, because the question is whether damage spreads, not whether every item reappears. The player's home stays excluded by `GroundItem`, and so do items whose animation block is larger than `DEADWORLD_MAXFIELD`.

The common checks move into a helper, `FlyTwice`, which clears the dead world, resets the state, runs the program and asserts that an item was found, that the second flight started and that the item is there. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check for a refused saved game must apply only to the saved case, and it stays ahead of the second-flight check so that a refusal is still reported by its own message. No present check is dropped, and the existing test keeps its name.

A few small things have to follow. The file's opening comment, the comment on the stages and the one on `SameMissionAgain` all describe the saved path as the only one, so they need new wording. The field `secondStatusFresh` sits on the line where the new results belong and nothing in `Frame` or the test sets or reads it, so it gives way to the level and flag that the new case really uses.

I leave the animation byte out of the comparison. The first flight sets `AnimData[0]` to 0xFF, but whether that exact byte comes back depends on how the dead world packs animation, which still has to be checked. The new cases should rest only on the damage level, the status byte and the UID word. Running the program three times in one process should be fine, since `shellrun::Run` resets the shell, the clock and the headless backends each time, and `FlyTwice` starts every run from a cleared dead world.

@@ -1,8 +1,10 @@
 // What a career mission destroyed stays destroyed: the whole program
 // in-process on the headless backends flies a career mission, a ground item
-// of it burns down, the flight ends; the game is saved and the dead world
-// forgotten, the saved game taken up, and the mission flown again finds the
-// item as it was left. The frame function plays the player between frames.
+// of it burns down, the flight ends, and the mission is flown again. The item
+// is found as it was left when the dead world stayed in memory, and when the
+// game was saved, the dead world forgotten and the saved game taken up; it is
+// found whole when the dead world was forgotten and nothing taken up. The
+// frame function plays the player between frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,31 +26,53 @@
 
 namespace {
 
+// What happens between the two flights.
+enum class Between {
+  SaveAndTakeUp,  // the game saved, the dead world forgotten, the saved game taken up
+  FlyOn,          // nothing: the dead world stays in memory
+  Forget,         // the dead world forgotten, nothing taken up
+};
+
 struct RunState {
+  Between between = Between::SaveAndTakeUp;
   int frame = 0;
-  int stage = 0;                    // 0 first flight, 1 saved and taken up, 2 second flight, 3 done
+  int stage = 0;                    // 0 first flight, 1 second flight launched, 2 second flight seen
   int uid = 0;                      // the item burnt down in the first flight
   std::uint8_t statusAfter = 0;     // its status byte as the first flight left it
   std::uint16_t uidWordAfter = 0;   // and its UID word (the destroyed flag)
   std::vector<std::uint8_t> saved;  // the saved game
   bool loaded = false;
   bool secondFlight = false;
-  std::uint8_t statusFound = 0, secondStatusFresh = 0;
+  std::vector<int> untouched;     // the other ground items, whole in the first flight
+  std::vector<int> damagedFound;  // those of them the second flight finds damaged
+  bool destroyedBefore = false, destroyedFound = false;  // the item's destroyed flag
+  int levelFound = -1;                                   // its damage level in the second flight
+  std::uint8_t statusFound = 0;
   std::uint16_t uidWordFound = 0;
   bool itemFound = false;
 } run;
 
-// The mission again, from the record as the saved game gave it back.
+// The mission again, from the record as the step between the flights left it.
 Sheet* SameMissionAgain() {
   if (const MissionEntry* entry = SelectMissionEntry(MissionRec, GameMode)) SetupMission(MissionRec, *entry);
   return NewFlightScreen();
 }
-// A ground item of the mission whose animation the dead world can keep; not
-// the player's home field (a mission whose home was damaged does not count,
-// and keeps nothing).
-int GroundItem() {
+// The step between the flights, once the first is gone and packed what it left.
+void BetweenFlights() {
+  if (run.between == Between::FlyOn) return;
+  if (run.between == Between::SaveAndTakeUp) run.saved = SaveGameBytes(MissionRec);
+  ClearDeadWorld(DeadWorld);
+  if (run.between == Between::Forget) return;
+  MissionRecord taken{};
+  run.loaded = LoadSavedGameBytes(run.saved.data(), run.saved.size(), taken) == LoadResult::Loaded;
+  CopyMissionRecord(MissionRec, taken);
+}
+// The first whole ground item of the mission from UID `from` on whose
+// animation the dead world can keep, 0 for none; not the player's home field
+// (a mission whose home was damaged does not count, and keeps nothing).
+int GroundItem(int from = 1) {
   const AirItem* player = TheFlightModel.aircraft;
-  for (int uid = 1; uid < UIDTABLE_SIZE; ++uid) {
+  for (int uid = from; uid < UIDTABLE_SIZE; ++uid) {
     Item* it = UIDTable[uid];
     if (it == nullptr || !OwnsAnimData(*it) || it->AnimData == nullptr || it->ClassCode() == ICC_AIR) continue;
     if (player != nullptr && it == player->home) continue;
@@ -68,6 +92,8 @@
       // Burnt down for 31 weeks, marked destroyed, its animation at its
       // wreck (no career step runs here, so nothing ages).
       Item& it = *UIDTable[run.uid];
+      for (int uid = GroundItem(run.uid + 1); uid != 0; uid = GroundItem(uid + 1)) run.untouched.push_back(uid);
+      run.destroyedBefore = it.ItemFlag(1);
       it.SetDamageLevel(31);
       it.SetStatusPair(3);
       it.SetItemFlag(1, true);
@@ -78,12 +104,7 @@
     // The flight ends as a player leaves it, to a screen after it.
     LaunchSheet(f, shellrun::PlainSheet);
   } else if (run.stage == 0 && run.uid != 0 && !flying && Launch.root != nullptr && Launch.builder == nullptr) {
-    // The flight is gone and packed what it left.
-    run.saved = SaveGameBytes(MissionRec);
-    ClearDeadWorld(DeadWorld);
-    MissionRecord taken{};
-    run.loaded = LoadSavedGameBytes(run.saved.data(), run.saved.size(), taken) == LoadResult::Loaded;
-    CopyMissionRecord(MissionRec, taken);
+    BetweenFlights();
     run.stage = 1;
     LaunchSheet(Launch.root, SameMissionAgain);
   } else if (run.stage == 1 && flying) {
@@ -92,6 +113,12 @@
       run.itemFound = true;
       run.statusFound = it->statusByte;
       run.uidWordFound = it->uidWord;
+      run.levelFound = it->DamageLevel();
+      run.destroyedFound = it->ItemFlag(1);
+    }
+    for (int uid : run.untouched) {
+      const Item* other = UIDTable[uid];
+      if (other != nullptr && other->DamageLevel() != 0) run.damagedFound.push_back(uid);
     }
     run.stage = 2;
     LaunchSheet(f, shellrun::NoSheet);
@@ -102,18 +129,39 @@
   return DefaultFrame();
 }
 
-TEST(DeadWorldRun, AGroundItemDestroyedInACareerMissionStaysDestroyedAfterASaveAndATakeUp) {
+// Flies the mission twice with the given step between the flights, and checks
+// what holds whatever the step.
+void FlyTwice(Between between) {
   ClearDeadWorld(DeadWorld);
   run = RunState{};
+  run.between = between;
   const int code = shellrun::Run(shellrun::CareerFlight, Frame);
   EXPECT_EQ(code, 0);
 
   ASSERT_NE(run.uid, 0) << "the career mission has no ground item to destroy";
-  ASSERT_TRUE(run.loaded) << "the saved game was refused";
-  ASSERT_TRUE(run.secondFlight) << "the mission taken up never started";
+  ASSERT_TRUE(run.loaded || between != Between::SaveAndTakeUp) << "the saved game was refused";
+  ASSERT_TRUE(run.secondFlight) << "the mission flown again never started";
   ASSERT_TRUE(run.itemFound) << "the item is not in the mission flown again";
+  EXPECT_EQ(run.damagedFound, std::vector<int>{}) << "items left whole are damaged";
+}
+
+TEST(DeadWorldRun, AGroundItemDestroyedInACareerMissionStaysDestroyedAfterASaveAndATakeUp) {
+  ASSERT_NO_FATAL_FAILURE(FlyTwice(Between::SaveAndTakeUp));
   EXPECT_EQ(run.statusFound, run.statusAfter);
   EXPECT_EQ(run.uidWordFound, run.uidWordAfter);
 }
 
+TEST(DeadWorldRun, AGroundItemDestroyedInACareerMissionStaysDestroyedWhenFlownAgainWithoutASave) {
+  ASSERT_NO_FATAL_FAILURE(FlyTwice(Between::FlyOn));
+  EXPECT_EQ(run.statusFound, run.statusAfter);
+  EXPECT_EQ(run.uidWordFound, run.uidWordAfter);
+}
+
+// The control of the two above: nothing but the dead world carries the damage.
+TEST(DeadWorldRun, AGroundItemDestroyedInACareerMissionIsWholeOnceTheDeadWorldIsForgotten) {
+  ASSERT_NO_FATAL_FAILURE(FlyTwice(Between::Forget));
+  EXPECT_EQ(run.levelFound, 0);
+  EXPECT_EQ(run.destroyedFound, run.destroyedBefore);
+}
+
 }  // namespace
